The path-enumeration test barely checks `FnSmoothMS2sym`. Its second output, the transition terms, is thrown away. Its only symmetric `P` has a single value for all off-diagonal entries, so a smoother that confuses two regimes' transition probabilities still passes. The check of the `FnSmoothMS2` transition terms also indexes that output without knowing its length, so an export that returns nothing causes an invalid read instead of a clean failure. We want the transition terms of both ratio forms verified safely against the enumeration, with symmetric matrices that tell the regimes apart, at more than one size.

`randomModel` builds its symmetric alternative as 0.7 times the identity plus 0.3 / M everywhere. That matrix is symmetric and doubly stochastic, but it is also unchanged by any renumbering of the regimes. For M = 3 every diagonal entry is 0.8 and every off-diagonal entry is 0.1. `FnSmoothMS2sym` is compared with the enumeration only when `symmetric` is set, so this one kind of matrix is all that the comparison ever feeds it.

A small calculation shows what slips through. Say the backward step for regime 0 weights the terms 1, 2 and 3 by row 0 of `P`. Today that gives 0.8 + 0.2 + 0.3 = 1.3, and it still gives 1.3 if the step reads the entries for regimes 1 and 2 in the wrong order. With a row 0 of 0.7, 0.2, 0.1 the right answer is 0.7 + 0.4 + 0.3 = 1.4, while the swapped read gives 0.7 + 0.2 + 0.6 = 1.5. The difference is far beyond a tolerance of 1e-14, so unequal off-diagonal entries are what the test needs.

The second gap is in the same comparison. The call for `FnSmoothMS2sym` takes element 0 of the outputs and drops element 1, so wrong transition terms from that export go unnoticed there for any `P`. The step is transposed, but for a symmetric `P` the smoothed rows are the same as in the ratio form. The transition terms should therefore also become the enumerated joint probabilities once they are multiplied by `P`. The existing check applies exactly that relation to `FnSmoothMS2`.

That existing check has a defect of its own. It loops to `k.M * k.M` and indexes `ratio[1]` directly. The test harness returns an empty vector when an output holds no matrix, so with M = 3 a failing export makes the loop read nine elements that do not exist. That is undefined behaviour, and it could hide the real failure behind a crash. I don't want to copy that loop for a second export, so I put the comparison into one helper, `expectRatioTransitions`, which asserts the size before it reads anything. In the empty case it reports 0 against 9 and returns.

I considered multiplying by `P` and passing the product to `ExpectClose`, which also checks the size. However, its tolerance grows with the expected value once that exceeds 1, and `want.joint` sums over all transitions, so a diagonal entry can exceed 1 when T = 5. That would loosen the present check. The helper therefore keeps `EXPECT_NEAR` with an absolute 1e-14.

For the symmetric matrix I keep the random draws and the column normalisation, then mirror the upper triangle and let each diagonal entry complete its column to 1. The entries read from the upper triangle are never overwritten with anything but themselves, so the order of the columns does not matter. The number of draws is the same as before, so the asymmetric models that already exist keep their values. For example, upper entries 0.2, 0.1 and 0.25 give the diagonal 0.7, 0.55, 0.65.

The diagonal must stay positive. A raw off-diagonal draw is at most 1, and its column also holds a diagonal draw of at least 2.05. For M = 4 the two other draws add at least 0.1, so a normalised off-diagonal entry is at most 1 / 3.15, or about 0.317. Three of them stay below 0.96. With M = 5 the same bound no longer guarantees a positive diagonal, so I state the limit in the comment. Rounding in the column sums is harmless, because the enumeration uses the same `P` and the smoothing identity does not depend on an exact sum.

Finally, one symmetric size is thin, so I append T = 4 with M = 2 and T = 3 with M = 4. Putting them last leaves the random sequence of the earlier cases alone, and 16 and 64 paths cost nothing. I leave out a symmetric case with T = 1, because nothing here establishes how `FnSmoothMS2sym` treats a single observation; that still has to be checked.

@@ -22,8 +22,16 @@
     for (int i = 0; i < M; ++i) {
         double s = 0;
         for (int j = 0; j < M; ++j) s += (m.P[j * M + i] = u(rng) + (i == j ? 2 : 0));
-        // A symmetric doubly stochastic alternative: the identity mixed with the uniform matrix.
-        for (int j = 0; j < M; ++j) m.P[j * M + i] = symmetric ? (i == j ? 0.7 : 0.0) + 0.3 / M : m.P[j * M + i] / s;
+        for (int j = 0; j < M; ++j) m.P[j * M + i] /= s;
+    }
+    // A symmetric doubly stochastic alternative: the upper triangle mirrored, each diagonal entry
+    // completing its column (positive up to M = 4). The off-diagonal entries differ, so that
+    // mixed-up regime indices show.
+    for (int i = 0; symmetric && i < M; ++i) {
+        double rest = 0;
+        for (int j = 0; j < M; ++j)
+            if (j != i) rest += (m.P[j * M + i] = m.P[std::min(i, j) * M + std::max(i, j)]);
+        m.P[i * M + i] = 1 - rest;
     }
     double s = 0;
     for (double &p : m.init) s += (p = u(rng));
@@ -78,12 +86,21 @@
     return {c.out(o), c.out(o + 1)};
 }
 
+// The ratio forms leave the multiplication by P to the caller: trans times P, element by element,
+// gives the summed joint probabilities. The tolerance is absolute, although the sums can exceed 1.
+void expectRatioTransitions(const Vec &trans, const Vec &P, const LVec &want, const char *what) {
+    ASSERT_EQ(trans.size(), want.size()) << what;
+    ASSERT_EQ(P.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(trans[i] * P[i], static_cast<double>(want[i]), 1e-14) << what << " element " << i;
+}
+
 TEST(MarkovSwitching, FilterAndSmoothersMatchPathEnumeration) {
     std::mt19937_64 rng(11);
     struct Case {
         int T, M;
         bool symmetric;
-    } cases[] = {{1, 2, false}, {4, 3, false}, {5, 3, true}, {3, 4, false}};
+    } cases[] = {{1, 2, false}, {4, 3, false}, {5, 3, true}, {3, 4, false}, {4, 2, true}, {3, 4, true}};
     for (const auto &k : cases) {
         SCOPED_TRACE(::testing::Message() << "T=" << k.T << " M=" << k.M << " symmetric=" << k.symmetric);
         const Model m = randomModel(rng, k.T, k.M, k.symmetric);
@@ -95,12 +112,14 @@
         const std::vector<Vec> joint = run(FnSmoothMS, filtered), ratio = run(FnSmoothMS2, filtered);
         ExpectClose(joint[0], want.smooth, 1e-14, "smoothed");
         ExpectClose(joint[1], want.joint, 1e-14, "transitions"); // all zero when T = 1
-        // The ratio form leaves the multiplication by P to the caller.
         ExpectClose(ratio[0], want.smooth, 1e-14, "smoothed, ratio form");
-        for (int i = 0; i < k.M * k.M; ++i)
-            EXPECT_NEAR(ratio[1][i] * m.P[i], static_cast<double>(want.joint[i]), 1e-14);
+        expectRatioTransitions(ratio[1], m.P, want.joint, "transitions, ratio form");
         // The transposed backward step agrees only for a symmetric P.
-        if (k.symmetric) ExpectClose(run(FnSmoothMS2sym, filtered)[0], want.smooth, 1e-14, "smoothed, transposed");
+        if (k.symmetric) {
+            const std::vector<Vec> transposed = run(FnSmoothMS2sym, filtered);
+            ExpectClose(transposed[0], want.smooth, 1e-14, "smoothed, transposed");
+            expectRatioTransitions(transposed[1], m.P, want.joint, "transitions, transposed");
+        }
     }
 }
 
